In the browser, Poll measures the connect time-out and the low-speed limit in plain elapsed time. When the page is hidden or suspended, frames stop and so does polling. The first poll after the player returns then charges the whole absence to every request still running and can give up one that was doing well. A long gap between two polls should count towards these two bounds for at most five seconds, also for a request sent during the gap. Shorter gaps should count in full as today, and a request that really stalls must still be given up.

CheckBounds compares two durations with the limits. For the connect time-out it takes nowMs minus StartedMs, and for the low-speed limit it takes nowMs minus WindowStartMs. Both are plain elapsed time, and both are evaluated only when Poll runs. Poll is driven by the frame, so a page that gets no frames also gets no checks, yet the clock keeps counting.

The consequence appears on the first Poll after such a break. Suppose a request starts at 1,000 ms, polls run normally until 4,000 ms, the page is then hidden, and the next poll comes at 64,000 ms. With the default connect time-out of 15 seconds and no headers yet, the present code sees 63,000 ms against 15,000 ms and returns NoAnswer. The request had used only three seconds of its allowance while the page was active. If the browser was suspended, its callbacks may not even have had a chance to run before that poll.

The low-speed limit has the same weakness. With the defaults of 64 bytes a second over 20 seconds, the same break gives a window of 63,000 ms, and the check demands 4,032 bytes. A small answer that is halfway through falls short of that and ends as TooSlow. Averaging over the real window handles uneven frames well, but it assumes that the transfer could make progress throughout the window.

I want to cap what one gap between polls may contribute. A gap of up to five seconds counts in full, and anything beyond that is left out of both bounds. Ignoring a long gap entirely would be simpler, but then a loop that polls every six seconds would never accumulate any time, and a dead request would stay there until something else ended it. With the cap, each of those polls still adds five seconds, so a request sent right at a poll reaches the 15-second limit at the third poll after it.

Five seconds is a compromise. It is well above any ordinary frame hitch, so normal play keeps its exact timing, and it is below the default limits of 15 and 20 seconds, so one break cannot use up a fresh allowance. A request that had already used most of its allowance before the break can still be given up on return. I accept that, because its counted time really has reached the limit. Asking the browser for page visibility is the other obvious route, but it would miss a suspended device or a blocked main thread, whereas the gap between polls covers all of these.

The low-speed side is easy to adjust, since moving WindowStartMs forward by the omitted time shortens the window and the required byte count together. Bytes that arrive during the break still count in the request's favour, which is the right direction to err in. I do not want to move StartedMs in the same way. FetchTransfer also holds EndedMs and TimeoutMs, and the code that records the outcome probably uses StartedMs with them to recognise the browser's own time-out. The omitted connect time therefore needs a separate home.

That home can be the object behind _multi, which today is just the vector of arrivals. I make it a small struct that holds this vector, the time of the last poll and the omitted time per running request. The Arrivals helper keeps its signature and returns the vector inside the struct, so Start and the pointer stored in each transfer work as before. The constructor and destructor have to create and delete the struct instead. No declaration in the header has to change, because _multi is a void pointer.

Two details need care. Poll returns early when nothing is running, so the time of the last poll must be recorded before that return; otherwise an idle minute would look like a gap. A request may also be sent after the last poll and before the break, so its gap has to begin at the later of the last poll and StartedMs. The omitted time can then never exceed the time the request has existed.

The per-request entries are keyed by raw pointer, and a later request could be allocated at the same address. An entry must therefore go when its request leaves the system, both in Stop and where Poll hands a finished request over for delivery. Otherwise a new request could inherit extra connect time that it never earned.

In the first example, the gap is 60,000 ms, of which 55,000 ms is omitted. The connect check then sees 8,000 ms and the request stays Running; with steady polling and still no headers it is given up at about 71,000 ms. The low-speed window is 8,000 ms as well, so it is not judged yet. A test should pin down this case, a request sent just before the break, repeated six-second gaps that still end in NoAnswer, and a gap under five seconds that changes nothing.

@@ -1,6 +1,8 @@
 // The browser flavour of WebRequestSystem: the browser runs the exchanges; their callbacks queue
 // each request whose outcome is known, and Poll checks the bounds the browser does not keep
 // (connect time-out, low-speed limit) and delivers the queue on the main thread inside the frame.
+// A hidden or suspended page gets no frames and so no polls: a long gap between two polls counts
+// towards those bounds only in part (see LongestCountedGapMs).
 #include "engine/platform/WebRequestSystem.h"
 
 #include <emscripten/emscripten.h>
@@ -13,19 +15,51 @@
 
 namespace {
 
-std::vector<WebRequest*>& Arrivals(void* handle) { return *static_cast<std::vector<WebRequest*>*>(handle); }
+// The most that one gap between two polls counts towards a request's bounds. Longer than any
+// ordinary frame, shorter than the default bounds; a request that stalls still runs into them,
+// however rarely the system is polled.
+constexpr double LongestCountedGapMs = 5000.0;
+
+// What the system keeps between polls (behind `_multi`).
+struct PollState {
+    std::vector<WebRequest*> Arrivals;  // outcome known, not yet delivered
+    double LastPollMs = emscripten_get_now();
+    // The time left out of the connect time-out of a running request; no entry when none was.
+    std::unordered_map<const WebRequest*, double> SkippedMs;
+};
+
+PollState& StateOf(void* handle) { return *static_cast<PollState*>(handle); }
+
+std::vector<WebRequest*>& Arrivals(void* handle) { return StateOf(handle).Arrivals; }
+
+// Leaves the uncounted part of the gap since the last poll out of the bounds of `request`, and
+// returns all the time left out of its connect time-out so far. StartedMs stays the true start.
+double SkipLongGap(PollState& state, const WebRequest* request, FetchTransfer& transfer, double lastPollMs,
+                   double nowMs) {
+    // A request sent after the last poll has only lived through the rest of the gap.
+    const double gap = nowMs - std::max(lastPollMs, transfer.StartedMs);
+    if (gap > LongestCountedGapMs) {
+        const double skipped = gap - LongestCountedGapMs;
+        transfer.WindowStartMs += skipped;
+        state.SkippedMs[request] += skipped;
+    }
+    const auto it = state.SkippedMs.find(request);
+    return it == state.SkippedMs.end() ? 0.0 : it->second;
+}
 
 // The outcome the bounds give `transfer` at `nowMs`, or Running while it is within them.
-FetchTransfer::Outcome CheckBounds(FetchTransfer& transfer, const WebRequestLimits& limits, double nowMs) {
+// `skippedMs` of the time since its start do not count towards the connect time-out.
+FetchTransfer::Outcome CheckBounds(FetchTransfer& transfer, const WebRequestLimits& limits, double nowMs,
+                                   double skippedMs) {
     using Outcome = FetchTransfer::Outcome;
     // readyState 2 (HEADERS_RECEIVED): the first sign of an answer the browser gives.
     if (limits.ConnectTimeoutSeconds > 0 && transfer.Fetch && transfer.Fetch->readyState < 2 &&
-        nowMs - transfer.StartedMs >= limits.ConnectTimeoutSeconds * 1000.0)
+        nowMs - transfer.StartedMs - skippedMs >= limits.ConnectTimeoutSeconds * 1000.0)
         return Outcome::NoAnswer;
     if (limits.LowSpeedBytesPerSecond > 0 && limits.LowSpeedSeconds > 0) {
         const double window = nowMs - transfer.WindowStartMs;
         if (window >= limits.LowSpeedSeconds * 1000.0) {
-            // The average over the window, however long the frames between polls were.
+            // The average over the window's counted time, however long the frames between polls were.
             const double needed = static_cast<double>(limits.LowSpeedBytesPerSecond) * window / 1000.0;
             if (static_cast<double>(transfer.ReceivedBytes - transfer.WindowStartBytes) < needed)
                 return Outcome::TooSlow;
@@ -38,11 +72,11 @@
 
 }  // namespace
 
-WebRequestSystem::WebRequestSystem() { _multi = new std::vector<WebRequest*>(); }
+WebRequestSystem::WebRequestSystem() { _multi = new PollState(); }
 
 WebRequestSystem::~WebRequestSystem() {
     AbortAll();
-    delete &Arrivals(_multi);
+    delete &StateOf(_multi);
 }
 
 void WebRequestSystem::Start(const std::shared_ptr<WebRequest>& request) {
@@ -57,17 +91,23 @@
     if (!keep) return;
     auto& arrivals = Arrivals(_multi);
     arrivals.erase(std::remove(arrivals.begin(), arrivals.end(), &request), arrivals.end());
+    StateOf(_multi).SkippedMs.erase(&request);
     if (auto* transfer = static_cast<FetchTransfer*>(request._transfer)) transfer->Close();
     request.MarkAborted();
 }
 
 std::size_t WebRequestSystem::Poll(const std::function<void(std::exception_ptr)>& onError) {
+    auto& state = StateOf(_multi);
+    const double now = emscripten_get_now();
+    // Recorded by idle polls too: time without requests is no gap.
+    const double lastPoll = state.LastPollMs;
+    state.LastPollMs = now;
     if (_running.empty()) return 0;
-    const double now = emscripten_get_now();
     for (auto& [raw, request] : _running) {
         auto* transfer = static_cast<FetchTransfer*>(raw->_transfer);
         if (!transfer || transfer->Result != FetchTransfer::Outcome::Running) continue;
-        const auto outcome = CheckBounds(*transfer, raw->Limits(), now);
+        const double skipped = SkipLongGap(state, raw, *transfer, lastPoll, now);
+        const auto outcome = CheckBounds(*transfer, raw->Limits(), now, skipped);
         if (outcome == FetchTransfer::Outcome::Running) continue;
         transfer->Close();
         transfer->End(outcome);
@@ -81,6 +121,7 @@
         auto it = _running.find(raw);
         if (it == _running.end()) continue;
         it->second->Finish(0);
+        state.SkippedMs.erase(raw);  // a later request may get the same address
         finished.push_back(std::move(it->second));
         _running.erase(it);
     }
